A read or write on a COM port learns that the line has gone only once the driver ends the transfer. With long time-outs, or none, the program can sit in the call after an adapter is pulled out, for as long as the driver likes. A transfer still waiting should notice within a fraction of a second that the port no longer answers, and fail as hung up. A read that the driver ends with an error on such a port should report the same, instead of a device failure. Time-outs on a healthy port must work as they do now.

Read currently calls ReadFile with no OVERLAPPED, so the thread stays inside the system until the driver ends the transfer. Only after that, and only when got is less than count, does it call ClearCommError to find out whether the line is still there. The question that separates a time-out from a lost line is therefore asked too late to shorten the wait. Write has the same shape and never asks the question at all.

How long this lasts depends on the time-outs and on the driver. The serial-line interface promises that a read with all its time-outs at zero waits for all the bytes, and OpenSystemPort starts every port in exactly that state. Some drivers probably end a pending read when the adapter disappears, but nothing in this code makes them do so. If one does not, the call has no bound.

Take a read with count at 8 and all time-outs at zero, where 3 bytes arrive and the adapter is then pulled out. Under the present lines ReadFile keeps waiting for the other 5 bytes, and ClearCommError is not reached until the driver gives up. Under the new lines the wait wakes every 250 ms while the read is pending. The first check that fails cancels the read, and Read returns false with HungUp. The value in received is whatever count the driver gives for the cancelled read.

To ask about the line while a transfer is pending, the thread must not be blocked inside that transfer. I therefore open the port with FILE_FLAG_OVERLAPPED, start each transfer with an OVERLAPPED structure, and wait on its event in slices of kLineCheckMs. The event is signalled as soon as the transfer ends, so the slice adds no delay to a healthy read or write. It only limits how long a lost line goes unnoticed before the next check.

The obvious alternative is to keep blocking calls and cut a long read into short ones by changing COMMTIMEOUTS around each. I reject it because the interval between bytes would then have to be measured here, across the joins between the short reads, and the port's real time-outs would have to be kept somewhere else. With overlapped transfers the driver still counts the intervals and the totals, and the opening comment of the file stays true in that respect.

The check itself is the one that Read already trusts: ClearCommError failing means that the line has gone. I move it into LineAnswers so that the waiting loop and the checks after a read use the same test. It also clears the driver's error flags, but Read already discards those, so calling it more often loses nothing that this code uses.

Cancelling needs care, because the driver may write into the caller's buffer and into the OVERLAPPED structure until the transfer is really over. Finish therefore calls CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE before it returns. A driver that never completes a cancelled request could still hold the thread there. Returning earlier would leave it a pointer into a dead stack frame, which is worse.

There is a small race between the failed check and the cancellation, since the transfer may complete by itself in between. If GetOverlappedResult succeeds after the cancel, Finish treats the transfer as an ordinary completed one. A read that obtained all its bytes then still succeeds, as a full read does today. A short one goes through the check in Read again and is reported as hung up if the port still does not answer.

Time-outs need one precaution. ReadFile and WriteFile return success with a short count when a time-out ends a transfer, and GetOverlappedResult should do the same on Windows. The existing comment in Read shows that wine matters here too, and wine may hand the time-out status back as ERROR_TIMEOUT, which I have not confirmed. Finish accepts that code as a normal end, so a slow line cannot turn into a device failure.

For an ordinary time-out, suppose count is 16, ReadTotalConstant is 100 ms, the other read time-outs are zero and 5 bytes arrive. Today ReadFile returns with got at 5, ClearCommError succeeds, and Read returns true with received at 5. With the new lines the event is signalled when the driver's 100 ms are over, before the first 250 ms slice ends. Finish reports Done with 5 bytes, LineAnswers succeeds, and the caller gets the same result.

One result of Read changes beyond the waiting itself. A pending read on a lost line may complete with an error where a blocking one came back short, so Read now asks LineAnswers after an error as well. If the port does not answer, the failure is HungUp. If it does, the failure remains DeviceFailed, and I save the error number before the check because ClearCommError could overwrite it.

I leave the other outcomes of Write alone. An error that the driver reports for a write is still DeviceFailed, and a short count is still TimedOut. The new outcome is HungUp for a write that is still waiting when the port stops answering. A receiver that merely holds the sender back with flow control does not trigger it, because the port itself still answers and the write runs on to its time-out.

The event belongs to the port, since the interface says that a port is used by one thread at a time and each call finishes its transfer before it returns. One manual-reset event is therefore enough for both directions, and the system resets it when a transfer starts. OpenSystemPort creates it right after the handle. If that fails, the error is recorded as Other before the handle is closed, so the number stays the right one, and the destructor releases both.

A test should start a read without time-outs on a pseudo-terminal under wine, close the far end while the read is pending, and expect HungUp well within a second. A second one should let a read time out with a few bytes received and expect success with exactly that count, and a third should let a read run well beyond 250 ms on a quiet but healthy line before the bytes arrive. A write blocked by flow control should still end as TimedOut. Pulling out a real adapter has to be checked by hand, because drivers differ in how they end a cancelled transfer.

@@ -1,5 +1,6 @@
 // The system's serial ports on Windows: COM ports, opened and driven with
-// the communications calls, which keep the time-outs themselves.
+// the communications calls, which keep the time-outs themselves. Reads and
+// writes are overlapped, so that the line can be watched while they wait.
 
 #include <windows.h>
 
@@ -47,13 +48,36 @@
   return GetCommState(port, &dcb) != 0;
 }
 
+// Whether the port still answers for its state. One whose line has gone (an
+// adapter pulled out, the far end of a pseudo-terminal under wine closed)
+// does not; GetLastError() then tells why.
+bool LineAnswers(HANDLE port) {
+  DWORD errors = 0;
+  return ClearCommError(port, &errors, nullptr) != 0;
+}
+
+// How often a waiting read or write asks whether the line is still there.
+constexpr DWORD kLineCheckMs = 250;
+
+// How a read or a write came to its end.
+enum class TransferEnd {
+  Done,      // all bytes moved, or the time-out ran out
+  Error,     // the driver reported an error, which GetLastError() holds
+  LineGone,  // the line went while the transfer waited; GetLastError() as from LineAnswers()
+};
+
 // One open COM port. Destroying it releases the port.
 class CommLine : public PortLine {
  public:
-  explicit CommLine(HANDLE handle) : handle_(handle) {}
+  // Takes over both handles: the port, opened for overlapped transfers, and
+  // a manual-reset event that tells when a transfer has ended.
+  CommLine(HANDLE handle, HANDLE transferEnded) : handle_(handle), transferEnded_(transferEnded) {}
   CommLine(const CommLine&) = delete;
   CommLine& operator=(const CommLine&) = delete;
-  ~CommLine() override { CloseHandle(handle_); }
+  ~CommLine() override {
+    CloseHandle(handle_);
+    CloseHandle(transferEnded_);
+  }
 
   bool GetSettings(PortSettings& settings) override;
   bool SetSettings(const PortSettings& settings) override;
@@ -64,20 +88,31 @@
   bool Write(const void* data, std::uint32_t count, std::uint32_t& written) override;
 
  private:
+  OVERLAPPED NewTransfer() const;
+  TransferEnd Finish(BOOL begun, OVERLAPPED& transfer, DWORD& moved);
+
   const HANDLE handle_;
+  const HANDLE transferEnded_;  // one is enough: each call ends its transfer before it returns
 };
 
 }  // namespace
 
 std::unique_ptr<PortLine> OpenSystemPort(const std::string& path) {
   // No sharing: the port is this program's alone until it is closed.
-  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     LineFailed(OpenFailureFor(error, path), static_cast<int>(error));
     return nullptr;
   }
-  auto line = std::make_unique<CommLine>(handle);
+  const HANDLE transferEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (transferEnded == nullptr) {
+    Failed(PortFailure::Other);
+    CloseHandle(handle);
+    return nullptr;
+  }
+  auto line = std::make_unique<CommLine>(handle, transferEnded);
 
   // Only a serial line opens, so that no frame is ever written into a file
   // or into another device that happens to have the name.
@@ -150,26 +185,61 @@
   return LineSucceeded();
 }
 
+OVERLAPPED CommLine::NewTransfer() const {
+  OVERLAPPED transfer{};
+  transfer.hEvent = transferEnded_;
+  return transfer;
+}
+
+// Waits for the end of the transfer that ReadFile or WriteFile began with
+// the result `begun`. The driver keeps the time-outs; this only watches
+// that the line is still there meanwhile.
+TransferEnd CommLine::Finish(BOOL begun, OVERLAPPED& transfer, DWORD& moved) {
+  moved = 0;
+  if (!begun && GetLastError() != ERROR_IO_PENDING) return TransferEnd::Error;
+
+  while (WaitForSingleObject(transferEnded_, kLineCheckMs) == WAIT_TIMEOUT) {
+    if (LineAnswers(handle_)) continue;
+    const DWORD error = GetLastError();
+    // The driver may use the buffer and `transfer` until the transfer is
+    // over, so wait for that even after cancelling it.
+    CancelIoEx(handle_, &transfer);
+    if (GetOverlappedResult(handle_, &transfer, &moved, TRUE)) return TransferEnd::Done;  // it ended by itself first
+    SetLastError(error);
+    return TransferEnd::LineGone;
+  }
+
+  if (GetOverlappedResult(handle_, &transfer, &moved, TRUE)) return TransferEnd::Done;
+  // A time-out is a short transfer and no error, even if it is given as one.
+  return GetLastError() == ERROR_TIMEOUT ? TransferEnd::Done : TransferEnd::Error;
+}
+
 bool CommLine::Read(void* buffer, std::uint32_t count, std::uint32_t& received) {
+  OVERLAPPED transfer = NewTransfer();
   DWORD got = 0;
-  const BOOL ok = ReadFile(handle_, buffer, count, &got, nullptr);
+  const TransferEnd end = Finish(ReadFile(handle_, buffer, count, nullptr, &transfer), transfer, got);
   received = got;
-  if (!ok) return Failed(PortFailure::DeviceFailed);
-  // A read ends short on a time-out, and also when the line has gone (an
-  // adapter pulled out, the far end of a pseudo-terminal under wine closed):
-  // only asking for the line's state tells the two apart.
+  if (end == TransferEnd::LineGone) return Failed(PortFailure::HungUp);
+  // A read ends short on a time-out, and short or with an error when the
+  // line has gone: only asking for the line's state tells these apart.
+  if (end == TransferEnd::Error) {
+    const DWORD error = GetLastError();
+    if (!LineAnswers(handle_)) return Failed(PortFailure::HungUp);
+    return LineFailed(PortFailure::DeviceFailed, static_cast<int>(error));
+  }
   if (got < count) {
-    DWORD errors = 0;
-    if (!ClearCommError(handle_, &errors, nullptr)) return Failed(PortFailure::HungUp);
+    if (!LineAnswers(handle_)) return Failed(PortFailure::HungUp);
   }
   return LineSucceeded();
 }
 
 bool CommLine::Write(const void* data, std::uint32_t count, std::uint32_t& written) {
+  OVERLAPPED transfer = NewTransfer();
   DWORD done = 0;
-  const BOOL ok = WriteFile(handle_, data, count, &done, nullptr);
+  const TransferEnd end = Finish(WriteFile(handle_, data, count, nullptr, &transfer), transfer, done);
   written = done;
-  if (!ok) return Failed(PortFailure::DeviceFailed);
+  if (end == TransferEnd::LineGone) return Failed(PortFailure::HungUp);
+  if (end == TransferEnd::Error) return Failed(PortFailure::DeviceFailed);
   // The write time-out ran out before every byte had gone.
   if (done < count) return LineFailed(PortFailure::TimedOut);
   return LineSucceeded();
